Several JSON progress events describe the same thing, yet each one builds its keys by hand. The phase name is spelled out for `phase_start`, for both places that send `advance`, and for `phase_finish`. The two detector events repeat `id` and `category`, and `message` and `warning` repeat their text key. A key changed in one place could easily drift from its twin, and programs reading the stream would then see two shapes of the same data. Please remove this duplication from those events. The emitted lines must stay exactly as they are: same keys, values, order and number of events.

The JSON stream is read by programs, so the shape of each event is its contract. At present that shape is written out at every `emit` call. `std::string(phase_text(phase))` under the key `phase` appears in `start`, twice in `finish`, and once more in `advance` with `s.phase`. Nothing in the code ties these copies together except that they happen to look alike.

The `advance` event is the clearest case, because it has two senders. `JsonProgress::advance` builds `phase`, `done` and `total` from the open phase, and `finish` builds the same three keys from `found` when the rate limit has held a count back. A reader cannot tell the two apart and should not have to. If someone adds a key to the regular event and overlooks the one in `finish`, only the last `advance` of a phase lacks it, which is an easy bug to miss.

The detector events have the same weakness on a smaller scale. `detector_finished` and `detector_findings` both write `id` through `lossy_utf8` and `category` through `to_text`. The core calls them one after the other for the same detector, so a consumer probably matches the two events by those keys. The `message` and `warning` events also share one object shape, with the text passed through `lossy_utf8` under the key `message`.

I want small free functions beside `total_json`, one for each shared group of keys. `phase_keys` gives the phase name, `advance_keys` extends it with `done` and `total`, `detector_keys` gives `id` and `category`, and `message_keys` gives the text. Each event then starts from its group and adds only what is its own: `label` and `total` for the phase start, the count and `error` for a finished detector, and the list for its findings.

I considered a single function that takes the event name and fills in whatever that event needs, but it would only move the differences into a switch. Passing the private `PhaseState` to `advance_keys` is also tempting, since both senders hold one. However, the helpers sit outside the class, where that type is not accessible, and making them members would mean changing the header. Passing the phase, the count and the total is enough.

Key order is the first thing to check, because the events now add keys one at a time instead of listing them in one initializer. `Json` is `nlohmann::json`, whose objects are sorted by key, so insertion order has no effect on the output. There is one trap with this library: wrapping an existing `Json` value in braces can produce an array around it. For that reason I initialize the local objects with `=` from the helper and assign the remaining keys by name.

Take a Git phase with a total of 12 where 5 has been sent and 4 more have been counted since. Today `finish` finds a count of 9 that differs from the 5 sent, and emits an `advance` with `phase` "git", `done` 9 and `total` 12, followed by `phase_finish` with `phase` "git". With the helpers, `advance_keys` receives the phase, 9 and 12 and returns the same three keys, and `phase_keys` supplies the second event. If the total is unknown, `total_json` still turns it into null in both senders.

For a detector that succeeds with an empty result, `detector_finished` today gives `findings` as the number 0 and `error` as null, while `detector_findings` gives `findings` as an empty array. Both results stay the same. The key `findings` therefore means a number in one event and a list in the other, so it does not belong in `detector_keys`. The list is now moved into the object, where the initializer copied it. That saves a copy of every serialized finding without changing the line.

The locking should stay as it is. In `advance` the keys are assembled where `s.since` and `s.sent` are updated, from the fields of `s`, and I only replace the expression on that line. In `finish` I keep working from the `found` copy and keep the condition that compares `count` with `sent`, so the same calls produce an `advance` and the `phase_finish` event still follows unconditionally. None of the helpers touches shared state, so they need no lock of their own.

Since the output must not change, the tests that already cover these events should hold without modification. The comparison I would most like a test to pin down is between the two `advance` senders: one event sent during a phase and one sent by `finish` should have the same set of keys, with and without a total. A detector id containing an invalid UTF-8 byte should also come out identically in both detector events. Callers need no changes, because every public signature stays as it is.

@@ -26,6 +26,27 @@
 constexpr std::size_t kBarWidth = 24;
 
 Json total_json(std::optional<std::uint64_t> total) { return total ? Json(*total) : Json(nullptr); }
+
+// The key every phase event has. Json objects sort their keys, so the order in which an event adds
+// the rest does not show in its line.
+Json phase_keys(Phase phase) { return Json{{"phase", std::string(phase_text(phase))}}; }
+
+// An "advance" is sent while a phase runs and again at its end for a count that was held back;
+// both must look the same to a reader.
+Json advance_keys(Phase phase, std::uint64_t done, std::optional<std::uint64_t> total) {
+  Json keys = phase_keys(phase);
+  keys["done"] = done;
+  keys["total"] = total_json(total);
+  return keys;
+}
+
+// The keys that tell which detector an event is about. "findings" is not among them, since it is a
+// number in one event and a list in the other.
+Json detector_keys(std::string_view id, Category category) {
+  return Json{{"id", lossy_utf8(id)}, {"category", std::string(to_text(category))}};
+}
+
+Json message_keys(std::string_view text) { return Json{{"message", lossy_utf8(text)}}; }
 
 // The spinner's room; a terminal that cannot tell its width is taken as 80
 // columns, the common default.
@@ -86,9 +107,10 @@
     std::erase_if(phases_, [phase](const PhaseState& s) { return s.phase == phase; });
     phases_.push_back(PhaseState{phase, total, 0, 0, clock_()});
   }
-  emit("phase_start", Json{{"phase", std::string(phase_text(phase))},
-                           {"label", lossy_utf8(phase_label(phase, label_))},
-                           {"total", total_json(total)}});
+  Json keys = phase_keys(phase);
+  keys["label"] = lossy_utf8(phase_label(phase, label_));
+  keys["total"] = total_json(total);
+  emit("phase_start", std::move(keys));
 }
 
 // Work is credited to the phase started last that is still open. If Walk and then Git are started,
@@ -106,7 +128,7 @@
     if (now - s.since < kAdvanceEvery) return;
     s.since = now;
     s.sent = s.count;
-    keys = Json{{"phase", std::string(phase_text(s.phase))}, {"done", s.count}, {"total", total_json(s.total)}};
+    keys = advance_keys(s.phase, s.count, s.total);
   }
   emit("advance", std::move(keys));
 }
@@ -126,30 +148,30 @@
   // If 5 was sent and 4 more were counted since, this emits done 9 before "phase_finish". A phase
   // that was not started still gets its "phase_finish".
   if (found && found->count != found->sent)
-    emit("advance", Json{{"phase", std::string(phase_text(phase))},
-                         {"done", found->count},
-                         {"total", total_json(found->total)}});
-  emit("phase_finish", Json{{"phase", std::string(phase_text(phase))}});
+    emit("advance", advance_keys(phase, found->count, found->total));
+  emit("phase_finish", phase_keys(phase));
 }
 
 void JsonProgress::detector_finished(std::string_view id, Category category, std::uint64_t count,
                                      const std::optional<std::string>& error) const {
-  emit("detector", Json{{"id", lossy_utf8(id)},
-                        {"category", std::string(to_text(category))},
-                        {"findings", count},
-                        {"error", error ? Json(lossy_utf8(*error)) : Json(nullptr)}});
+  Json keys = detector_keys(id, category);
+  keys["findings"] = count;
+  keys["error"] = error ? Json(lossy_utf8(*error)) : Json(nullptr);
+  emit("detector", std::move(keys));
 }
 
 void JsonProgress::detector_findings(std::string_view id, Category category,
                                      const std::vector<Finding>& findings) const {
   Json list = Json::array();
   for (const auto& f : findings) list.push_back(to_json(f));
-  emit("findings", Json{{"id", lossy_utf8(id)}, {"category", std::string(to_text(category))}, {"findings", list}});
-}
-
-void JsonProgress::message(std::string_view text) const { emit("message", Json{{"message", lossy_utf8(text)}}); }
-
-void JsonProgress::warning(std::string_view text) const { emit("warning", Json{{"message", lossy_utf8(text)}}); }
+  Json keys = detector_keys(id, category);
+  keys["findings"] = std::move(list);
+  emit("findings", std::move(keys));
+}
+
+void JsonProgress::message(std::string_view text) const { emit("message", message_keys(text)); }
+
+void JsonProgress::warning(std::string_view text) const { emit("warning", message_keys(text)); }
 
 void JsonProgress::plan(std::uint64_t items, std::uint64_t bytes) const {
   emit("plan", Json{{"items", items}, {"bytes", bytes}});
